The icon directory tests cover reading a directory, but not the icons that are built out of existing entries. If an entry taken out into its own file, or an image added to an icon, pointed at the wrong bytes, these tests would still pass. Please cover both operations. The icons they produce should read back with the right number of entries, and each entry should have exactly its own image data, even when the records are not in the order of their data. Also cover the cases where no image can be added.

The comment at the top states the scope of these tests: which directories the reader follows, what each entry's data declares, and where an AND mask hides pixels. All of that is reading. The same header also declares iconEntryAlone, which makes a one-image icon out of an entry, and iconWithEntryAdded, which makes an icon with one more directory record. Both return a Splice, a list of pieces that are either bytes of their own or ranges of a source file. A mistake in such a list means wrong offsets, and that is the kind of error these small byte-made files are good at exposing.

The existing check on positions is thin as well. The first test compares entries[0].dataOffset with iconDirectoryEnd(2), which is 6 + 2 * 16 = 38, and then asks declaredIconSize about the entries. The lines there do not compare the bytes that lie at the offset with the image that went into the file. Before I rely on comparing image data across two files, I want that comparison made once on the untouched file, so I check both entries there against maskedIconEntry(16, 4, 1) and pngStart(300, 200, 16, 2).

Two small helpers carry the rest. dataOf returns the bytes that an entry's dataOffset and dataSize select in a file. splicedFile turns a Splice into a plain Bytes value, so a generated icon can go through directoryOf exactly as a handwritten one does. It reads through SplicedSource, which is the class declared for reading a spliced file without writing it. I use read into a buffer already sized from size(), because that signature leaves no doubt about who allocates the buffer.

I considered asserting on the pieces themselves: how many there are, and which offset and length each has. That would tie the tests to one way of cutting the file, although two adjacent ranges and one merged range make the same icon. Comparing the finished bytes with a second iconFile result is another option, but it would also demand that every record byte agrees with the fixture writer, which the comments on these functions do not promise. Reading the icon back and comparing the image data checks what they do promise.

For the single entry, I take both entries of a file that holds a bitmap and a PNG stream. With the bitmap, the source offset is 38, while a directory of one record ends at 6 + 16 = 22. If the new record kept the old offset, dataOf would start 16 bytes too late in the new file, or directoryOf would refuse the file because the data runs past its end. Today neither outcome makes any test here fail. With the new test, the first fails the data comparison and the second fails the has_value assertion. The PNG entry matters because it is not first, so its source range starts beyond another image.

For the added entry, the header says that former records point 16 bytes further on and that the page's first entry follows at the end. A former icon with two records has its first image at 38. After the addition there are three records, so the directory ends at 54 and that image must be found at 54. The test expects each former offset plus 16, and it also compares the data found there with the data in the former file. The offset check alone would pass if the wrong bytes had been copied, and the data check alone would say less about the cause of a failure.

The order of the records deserves its own case. readIconDirectory asks only that each entry's data lies inside the file and after the directory, so a file may list its images in another order than it stores them. I get such a file by exchanging the two 16-byte records with std::swap_ranges, from byte 6 to byte 22 against those starting at byte 22. In that file it is the second record that points at 38, and it must point at 54 afterwards. Code that recomputed offsets by accumulating sizes in record order would pass on the ordinary file and fail on this one.

The page icon in that test has two entries on purpose. Only its first entry is to be added, so the result must have three entries and not four, and the last one must hold the PNG bytes. I also check that the added data ends exactly at the end of the file, which is where the header places it.

The refusals form a separate test. It starts with an addition that succeeds, so that a function returning nothing for every input could not pass. After that comes a page whose six header bytes declare zero images, so there is no entry to take.

Two limits follow from the stored field widths. The count has 16 bits, so a directory that already has 0xffff records, which is 65535, cannot take another. I build that IconDirectory in memory by repeating one entry, since the function takes the directory by value of its contents and no file of that length is needed. An offset has 32 bits, so with a fileSize of 0xffffffff the new data would start 16 bytes later, at 4294967311, which the field cannot store. Passing the size as a number again avoids a huge fixture.

Supporting changes are few. The opening comment has to mention the spliced icons, or it would describe too little. I include splice.h directly because the tests now use Splice and SplicedSource by name, and I include the standard vector header for the full directory.

I leave two things unasserted. The tests do not compare the remaining record bytes of the generated entries, because the comments do not spell out that guarantee for both functions. They also do not mix a cursor with an icon page, since the header does not say what should happen then. Other tests probably exercise these functions through whole files, which still has to be checked, but a failure here would point directly at the offset or the entry that is wrong.

@@ -1,12 +1,14 @@
 // The icon directory reader on small files made byte by byte: which
-// directories it follows, what each entry's data declares, and where an
-// entry's AND mask hides pixels.
+// directories it follows, what each entry's data declares, where an entry's
+// AND mask hides pixels, and what the icons spliced from such files hold.
 #include "image/formats/icon_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "image/formats/splice.h"
 #include "support/icon_file.h"
 
 namespace imbrix::test {
@@ -30,6 +32,21 @@
   return readIconDirectory(MemorySource(file.data(), file.size()));
 }
 
+// An entry's image data, where its record in the file says it lies.
+Bytes dataOf(const Bytes& file, const IconEntry& entry) {
+  const auto start = file.begin() + static_cast<std::ptrdiff_t>(entry.dataOffset);
+  return Bytes(start, start + static_cast<std::ptrdiff_t>(entry.dataSize));
+}
+
+// The file that a splice of `source` makes, written out whole.
+Bytes splicedFile(const Bytes& source, const Splice& splice) {
+  const MemorySource memory(source.data(), source.size());
+  const SplicedSource spliced(memory, splice);
+  Bytes file(spliced.size());
+  EXPECT_TRUE(spliced.read(0, file.data(), file.size()));
+  return file;
+}
+
 TEST(IconDirectory, ListsEveryEntryAndWhatItsDataDeclares) {
   const Bytes file = iconFile({maskedIconEntry(16, 4, 1), pngStart(300, 200, 16, 2)});
   const MemorySource source(file.data(), file.size());
@@ -38,6 +55,8 @@
   EXPECT_EQ(directory->kind, 1u);
   ASSERT_EQ(directory->entries.size(), 2u);
   EXPECT_EQ(directory->entries[0].dataOffset, iconDirectoryEnd(2));
+  EXPECT_EQ(dataOf(file, directory->entries[0]), maskedIconEntry(16, 4, 1));
+  EXPECT_EQ(dataOf(file, directory->entries[1]), pngStart(300, 200, 16, 2));
 
   const std::optional<DeclaredSize> bitmap = declaredIconSize(source, directory->entries[0]);
   ASSERT_TRUE(bitmap.has_value());
@@ -54,6 +73,21 @@
   const Bytes written = iconDirectoryBytes(directory->kind, directory->entries);
   EXPECT_EQ(written,
             Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(written.size())));
+}
+
+TEST(IconSplice, HoldsOneEntryInAFileOfItsOwn) {
+  const Bytes file = iconFile({maskedIconEntry(16, 4, 1), pngStart(300, 200, 16, 2)});
+  const std::optional<IconDirectory> directory = directoryOf(file);
+  ASSERT_TRUE(directory.has_value());
+  for (const IconEntry& entry : directory->entries) {
+    SCOPED_TRACE(entry.dataOffset);
+    const Bytes alone = splicedFile(file, iconEntryAlone(directory->kind, entry));
+    const std::optional<IconDirectory> written = directoryOf(alone);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->kind, directory->kind);
+    ASSERT_EQ(written->entries.size(), 1u);
+    EXPECT_EQ(dataOf(alone, written->entries[0]), dataOf(file, entry));
+  }
 }
 
 TEST(IconDirectory, IsRefusedWhereItsEntriesCannotBeFollowed) {
@@ -91,6 +125,52 @@
   const std::optional<IconImageStart> start = readIconImageStart(source, *second);
   ASSERT_TRUE(start.has_value());
   EXPECT_FALSE(start->png);
+}
+
+TEST(IconSplice, AddsAPagesFirstEntryAfterTheFormerOnes) {
+  const Bytes inOrder = iconFile({maskedIconEntry(16, 8, 1), maskedIconEntry(16, 4, 2)});
+  // The same images with their records exchanged: the data of the second
+  // record lies before that of the first.
+  Bytes exchanged = inOrder;
+  std::swap_ranges(exchanged.begin() + 6, exchanged.begin() + 22, exchanged.begin() + 22);
+  const Bytes page = iconFile({pngStart(300, 200, 16, 2), maskedIconEntry(16, 1, 3)});
+  const MemorySource pageSource(page.data(), page.size());
+
+  for (const Bytes& former : {inOrder, exchanged}) {
+    SCOPED_TRACE(former == inOrder ? "in order" : "exchanged");
+    const std::optional<IconDirectory> before = directoryOf(former);
+    ASSERT_TRUE(before.has_value());
+    const std::optional<Splice> splice = iconWithEntryAdded(*before, former.size(), pageSource);
+    ASSERT_TRUE(splice.has_value());
+    const Bytes grown = splicedFile(former, *splice);
+    const std::optional<IconDirectory> after = directoryOf(grown);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->kind, before->kind);
+    ASSERT_EQ(after->entries.size(), 3u) << "the page's second entry stays out";
+    for (std::size_t i = 0; i < before->entries.size(); ++i) {
+      EXPECT_EQ(after->entries[i].dataOffset, before->entries[i].dataOffset + 16);
+      EXPECT_EQ(dataOf(grown, after->entries[i]), dataOf(former, before->entries[i]));
+    }
+    const IconEntry& added = after->entries[2];
+    EXPECT_EQ(dataOf(grown, added), pngStart(300, 200, 16, 2));
+    EXPECT_EQ(std::size_t{added.dataOffset} + added.dataSize, grown.size());
+  }
+}
+
+TEST(IconSplice, AddsNothingWhereNoRecordCanBeMade) {
+  const Bytes file = iconFile({maskedIconEntry(16, 8, 1)});
+  const MemorySource source(file.data(), file.size());
+  const std::optional<IconDirectory> former = readIconDirectory(source);
+  ASSERT_TRUE(former.has_value());
+  EXPECT_TRUE(iconWithEntryAdded(*former, file.size(), source).has_value());
+
+  const Bytes noEntries = {0, 0, 1, 0, 0, 0};
+  const MemorySource emptyPage(noEntries.data(), noEntries.size());
+  EXPECT_FALSE(iconWithEntryAdded(*former, file.size(), emptyPage).has_value());
+  // A directory stores its count in 16 bits and each offset in 32.
+  const IconDirectory full{1, std::vector<IconEntry>(0xffff, former->entries[0])};
+  EXPECT_FALSE(iconWithEntryAdded(full, file.size(), source).has_value());
+  EXPECT_FALSE(iconWithEntryAdded(*former, 0xffffffffu, source).has_value());
 }
 
 TEST(IconMask, IsReadWhereTheLibrarysReaderFindsIt) {
